The menu plan tests check command ids and the id lookup separately. The plan of the four-item menu is thrown away after one separator check, and the lookup is compared only with expected values written by hand. A disagreement between the ids we plan and the menu they map back to could slip through, and the user would get the wrong item. Please have the tests confirm that the ids in a plan lead back to the menu and index they were planned for, including menus nested two levels deep with a further submenu after them.

Two functions have to agree here. `PlanMenu` hands out command ids while it lays out a menu, and `FindMenuByCommand` later turns a chosen id back into a menu and an index. Each does its own walk with its own counter, so the agreement is a convention and not something the types enforce. If the two walks ever differ, the popup still looks right, but a click resolves to another item.

The present checks touch both functions but never connect them. For the menu `top`, `PlanMenu(top, counter).items[3].separator` is read from a temporary, and the rest of that plan is lost; what remains is the assertion that `counter` reaches 6. For `three`, the two submenu ids 3 and 4 are read from `threePlan`, but they are not looked up. The loop over the lookups compares `FindMenuByCommand` with `l.menu` and `l.index`, which are expectations held apart from any plan. Each side is tested against its own constants.

The other weak spot is the shape of the menus. The total of 6 comes from four items in `top` and two in its submenu, and `three` likewise reads ids from the submenu at index 1. With one submenu there is only one possible order after the parent's own items. An implementation that numbers submenus level by level gives the same ids as one that goes depth first, so these trees cannot tell the two apart. The header of the planner promises depth first, and that promise deserves a check of its own.

I want a helper, `WalkPlan`, that goes through a plan beside the `IPopupMenu` it was made from. For each plan item with a non-negative `command`, it calls `FindMenuByCommand` from the root and expects the very menu being walked and the same index. It also appends the id to a vector. It uses two loops, one for the menu's own items and one that descends into the submenus, so that the vector comes out in the order in which ids are meant to be assigned.

The vector matters as much as the lookup. A pure round trip passes if both functions make the same ordering mistake, and it also passes if a plan holds no ids at all, because then there is nothing to look up. Comparing the collected ids with a literal list closes both holes. The alternative would be more rows in the existing lookup table, but those rows would still be constants that never meet the plan, so I leave the table alone and let it keep covering its own cases.

For the existing menus the values follow directly. In `top`, the submenu entry sits at index 1 and the separator at index 3. Both use up an id, but the planner documents their `command` as -1. Today only the `separator` flag of item 3 is asserted. With the plan kept as `topPlan`, I can assert -1 for both entries, and the walk should collect 0 and 2 from the top menu, then 4 and 5 from the submenu. For `three`, which has three items of its own, the walk should collect 0, 2, 3 and 4.

The new tree has to separate the numbering orders. The top menu holds "one", then a submenu `low`, then a submenu `high`. `low` holds "a", a separator and a further submenu `deep` with one item, and `high` holds two items. The top menu takes 0 to 2, `low` takes 3 to 5, `deep` takes 6, and `high` takes 7 and 8, so `counter` ends at 9. The expected list is 0, 3, 6, 7, 8. Numbering level by level would give `high` 6 and 7 and `deep` 8, and the walk would then collect 0, 3, 8, 6, 7 and fail. If only the lookup went level by level, id 6 would resolve to `high` instead of `deep`, and the pointer comparison would fail.

In that same tree I also look up `counter` itself, which is 9 and therefore the first id that no item has. The result must be null, so a lookup that runs through both branches cannot end on whichever menu it visited last. I do not assert what the lookup returns for an id that a separator or a submenu entry uses up. Those entries cannot be chosen, and the plan gives them -1, so I would be pinning something that the contract leaves open.

The helper needs some care with failures. It indexes `plan.items` by the menu's item index and dereferences the submenu plan, so it uses `ASSERT_EQ` on the item count and on whether a submenu exists on both sides. These assertions leave only the current call of the helper, which is acceptable: the test is already marked as failed, and the comparison of the id list still runs in the caller. The lookup checks stay `EXPECT_EQ` and print the command, so one run names each id that goes astray.

Nothing outside the tests has to change. The submenus are allocated with `new` and handed to an `IMenuEntry`, which takes ownership, so the local top menu cleans up the whole tree. The file should include `<vector>` directly, since the helper names `std::vector` itself, and the opening comment should say what `WalkPlan` is for. The existing expectations remain, including the total of 6 and the submenu ids 3 and 4.

@@ -2,16 +2,43 @@
  * Tests the menu planning helpers. MenuItemLabel numbers, caps and escapes labels, and
  * MenuItemFlags maps entry flags and places column breaks. PlanMenu gives command ids to a menu's
  * own items first, separators included, then to its submenus' items. FindMenuByCommand maps an id
- * back to its menu and index.
+ * back to its menu and index. WalkPlan checks the two against each other over a whole plan.
  */
 #include "framework/graphics/platform/MenuPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace iplug::igraphics
 {
 namespace
 {
+
+// Checks that each id in plan leads back from root to the menu and index it was planned for, and
+// appends the ids to commands: first those of the menu's own items, then those of each submenu.
+void WalkPlan(IPopupMenu& root, IPopupMenu& menu, const MenuPlan& plan, std::vector<int>& commands)
+{
+  ASSERT_EQ(static_cast<int>(plan.items.size()), menu.NItems());
+  for (int i = 0; i < menu.NItems(); i++)
+  {
+    const int command = plan.items[i].command;
+    if (command < 0)
+      continue; // a separator or a submenu entry
+    commands.push_back(command);
+    int index = -1;
+    int start = 0;
+    EXPECT_EQ(FindMenuByCommand(command, index, start, root), &menu) << command;
+    EXPECT_EQ(index, i) << command;
+  }
+  for (int i = 0; i < menu.NItems(); i++)
+  {
+    IPopupMenu* submenu = menu.GetItem(i)->GetSubmenu();
+    ASSERT_EQ(plan.items[i].submenu != nullptr, submenu != nullptr) << i;
+    if (submenu)
+      WalkPlan(root, *submenu, *plan.items[i].submenu, commands);
+  }
+}
 
 TEST(MenuPlan, LabelsAreNumberedCappedAndShowAmpersands)
 {
@@ -64,7 +91,11 @@
 
   int counter = 0;
   // The separator sits at index 3 and still takes an id, which is why counter reaches 6.
-  EXPECT_TRUE(PlanMenu(top, counter).items[3].separator);
+  const MenuPlan topPlan = PlanMenu(top, counter);
+  EXPECT_TRUE(topPlan.items[3].separator);
+  // Neither the submenu entry nor the separator can be chosen, so their plan items show no id.
+  EXPECT_EQ(topPlan.items[1].command, -1);
+  EXPECT_EQ(topPlan.items[3].command, -1);
   EXPECT_EQ(counter, 6); // four items of the top menu, then the two of its submenu
 
   // The example of three items whose second holds two: the submenu's items are 3 and 4.
@@ -75,6 +106,9 @@
   const MenuPlan threePlan = PlanMenu(three, counter);
   EXPECT_EQ(threePlan.items[1].submenu->items[0].command, 3);
   EXPECT_EQ(threePlan.items[1].submenu->items[1].command, 4);
+  std::vector<int> threeCommands;
+  WalkPlan(three, three, threePlan, threeCommands);
+  EXPECT_EQ(threeCommands, (std::vector<int>{0, 2, 3, 4}));
 
   const struct
   {
@@ -91,6 +125,34 @@
     EXPECT_EQ(FindMenuByCommand(l.command, index, start, top), l.menu) << l.command;
     EXPECT_EQ(index, l.index) << l.command;
   }
+
+  std::vector<int> topCommands;
+  WalkPlan(top, top, topPlan, topCommands);
+  EXPECT_EQ(topCommands, (std::vector<int>{0, 2, 4, 5}));
+}
+
+TEST(MenuPlan, NestedSubmenusTakeIdsDepthFirst)
+{
+  auto* deep = new IPopupMenu(nullptr, {"d"});
+  auto* low = new IPopupMenu(nullptr, {"a"});
+  low->AddSeparator();
+  low->AddItem(new IMenuEntry("deep", deep));
+  IPopupMenu top(nullptr, {"one"});
+  top.AddItem(new IMenuEntry("low", low));
+  top.AddItem(new IMenuEntry("high", new IPopupMenu(nullptr, {"b", "c"})));
+
+  // top takes 0 to 2 and low 3 to 5; deep, inside low, takes 6 before high takes 7 and 8.
+  int counter = 0;
+  const MenuPlan plan = PlanMenu(top, counter);
+  EXPECT_EQ(counter, 9);
+  std::vector<int> commands;
+  WalkPlan(top, top, plan, commands);
+  EXPECT_EQ(commands, (std::vector<int>{0, 3, 6, 7, 8}));
+
+  // The first id after the last item belongs to no menu.
+  int index = -1;
+  int start = 0;
+  EXPECT_EQ(FindMenuByCommand(counter, index, start, top), nullptr);
 }
 
 } // namespace
